In the sine dialog's table, a wave length or amplitude can be entered only in the currently chosen unit. If the unit is points and someone types "10mm", the "mm" is silently dropped and the curve gets a 10 point length. A length cell should accept a number followed by one of the unit names the unit box offers, in English or Chinese and in upper or lower case, and give the curve that real length. Changing the dialog's unit afterwards must convert such a cell correctly. Numbers without a unit, and unrecognised trailing text, should read as they do today.

The cells are read by `SineTextNumber`, which takes the number at the front of the text and ignores whatever follows it. That suits stray characters, but it also discards a unit. `RecordFromTexts` and `EditFinishedRow` pass the bare number to `ToPoints`, which takes it to be in the chosen unit. Nothing tells the user that the unit was dropped, so a wrong length goes into the record and the preview follows it.

Take "10mm" typed into a finished row's wave length while the unit is points. Today `SineTextNumber` gives 10, and `ToPoints` leaves it at 10 points. With the unit honoured, the same text should be converted from millimetres, which gives about 28.35 points at 72 points to the inch. Plain "10" must still give 10 points, and "12abc" must still read as 12 in the chosen unit, because "abc" names no unit.

Fixing the entry alone is not enough. The list probably keeps the accepted text as typed, so "10mm" remains in the cell and is read again later. `OnUnitChanged` converts cell texts, not records. Switching from points to millimetres would therefore treat "10mm" as 10 points and write about 3.53, while the record holds 28.35 points. Table and record would then disagree. The unit change has to read the cell by the same rule as the entry does, and the result in this example should be 10 again.

So I want one function that reads a length from a text, given the unit to assume when none is written and the unit to return. I call it `LengthFromText`. The two record paths ask it for points, and `OnUnitChanged` asks it for the new unit with the old one as the assumption. When no unit is named, the arguments reaching `LengthConvert` in `OnUnitChanged` are exactly today's. `ToPoints` probably wraps the same conversion, so bare numbers should keep their results there too.

I considered rewriting "10mm" into a bare number in the chosen unit as soon as it is accepted. That would keep the cells uniform, but `EditFinishedRow` only returns whether the text is refused and gets the text as a const reference. Replacing it would mean handing a different buffer back to the list, with a lifetime to look after. Leaving the typed text alone is simpler, and it shows the user what was entered. The next unit change rewrites the cell as a plain number anyway.

For the names, I do not want a second table of units beside the one that fills the unit box. The two could drift apart, and the position in the box's list is already what `SineUnitCode` takes. `UnitIndexByName` therefore looks up the `IDC_SINE_UNIT` entry in `kSineItems` and walks its English and then its Chinese names, which are separated by line breaks. A unit named there is recognised in a cell without further work. The cost is a short search at each reading, which hardly matters for a table that people type by hand.

Case should not matter, because "10MM" or "2pica" being silently ignored would be the same trap again. I fold only the letters A to Z, by hand, so the bytes of the Chinese names are compared untouched and the program's locale has no influence. Blanks between number and unit, and after the unit, are skipped. The whole remaining text must match a name, so "10mmx" falls back to the chosen unit, as it does today. This comparison relies on the cell text and the source using the same encoding, which is probably UTF-8 but worth confirming with a typed "10毫米".

To find where the unit starts I need the end of the number, which `SineTextNumber` throws away. I move its parsing into `ReadLeadingNumber`, which returns that position and puts the value in a reference, and `SineTextNumber` becomes a thin caller. Its contract has to hold: null, empty text, words, overflow and "inf" give 0, and leading blanks and a plus sign are skipped. Since both functions share the parser, they cannot disagree on what the number is.

In `EditFinishedRow` the row's other length is still read as a bare number. It is probably needed only to check that this length is above the minimum, and a unit does not turn a positive number into zero or a negative one. I leave it as it is, so the check is no different for rows without units. The comment at the top of the file says that cells show lengths in the chosen unit, which is no longer always true, so it needs a qualification.

A test should type "10mm" into a finished row with points chosen and expect about 28.3465 in `m_fWaveLength`. It should then switch the unit to millimetres and expect the cell to read 10 with the record unchanged. I would also complete a placeholder row with "1 INCH" as its amplitude and expect 72 points, and pin "12abc" to 12 points. The existing checks on `SineTextNumber` guard the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that turns a table of sine curves into drawing items, with a live preview. A
  * finished row has a Sine_Param at the same index in m_Rows, with lengths in points and the phase
- * in degrees, while its cells show lengths in the chosen unit; a last placeholder row takes new
+ * in degrees, while its cells show lengths in the chosen unit, or in one typed behind the number
+ * ("10mm") until the chosen unit changes; a last placeholder row takes new
  * entries. The list's messages reach OnCellEdited and the row handlers, which keep table and
  * records in step and redraw. OnOK groups the curves of the valid records into m_pResult and saves
  * the first row's values.
@@ -26,12 +27,14 @@
 #include "platform/ui/winapp.h"
 #include "platform/ui/windc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 BEGIN_MESSAGE_MAP(CSineDialog, CDialog)
     ON_MESSAGE(WM_LISTEX_ENDEDIT, OnCellEdited)
@@ -115,23 +118,62 @@
     return HasMoreThanOneDot(psz) || std::strcmp(psz, ".") == 0;
 }
 
-} // namespace
-
-// from_chars takes neither leading blanks nor a plus sign, so both are stepped over first. It
-// stops where the number ends and the rest is ignored: "12abc" gives 12. Null, empty or wordy
-// text, an overflow such as 1e999 and "inf" all give 0, so a caller cannot tell them from a real
-// zero.
-double SineTextNumber(const char* pszText)
-{
-    if (pszText == nullptr)
-        return 0.0;
-    const char* p = SkipBlanks(pszText);
+// Reads the number a text begins with and returns where it ends. from_chars takes neither leading
+// blanks nor a plus sign, so both are stepped over first. Without a finite number value is 0.
+const char* ReadLeadingNumber(const char* psz, double& value)
+{
+    const char* p = SkipBlanks(psz);
     if (*p == '+')
         ++p;
-    const char* pEnd = p + std::strlen(p);
+    const auto result = std::from_chars(p, p + std::strlen(p), value);
+    if (result.ec != std::errc() || !std::isfinite(value))
+        value = 0.0;
+    return result.ptr;
+}
+
+// The position in the unit box's list of a name from either language's list, in upper or lower
+// case; -1 for a text that names no unit. The names come from the box's own item, so cells know
+// the units the box offers.
+int UnitIndexByName(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const DLGITEMDEF& box = *std::ranges::find(kSineItems, IDC_SINE_UNIT, &DLGITEMDEF::nID);
+    for (const char* pszNames : {box.pszItemsEnglish, box.pszItemsChinese}) {
+        std::string_view rest = pszNames;
+        for (int nIndex = 0;; ++nIndex) {
+            const size_t nEnd = rest.find('\n');
+            if (std::ranges::equal(rest.substr(0, nEnd), name, {}, lower, lower))
+                return nIndex;
+            if (nEnd == std::string_view::npos)
+                break;
+            rest.remove_prefix(nEnd + 1);
+        }
+    }
+    return -1;
+}
+
+// A length cell's text in the target unit. A unit named behind the number counts ("10mm",
+// "1 inch"); without one, or with other text there, the number is in nUnitCode.
+double LengthFromText(const char* pszText, int nUnitCode, int nTargetCode)
+{
     double value = 0.0;
-    const auto result = std::from_chars(p, pEnd, value);
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+    std::string_view name = SkipBlanks(ReadLeadingNumber(pszText, value));
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    const int nIndex = UnitIndexByName(name);
+    return LengthConvert(value, nIndex >= 0 ? SineUnitCode(nIndex) : nUnitCode, nTargetCode, 0);
+}
+
+} // namespace
+
+// The text behind the number is ignored: "12abc" gives 12. Null, empty or wordy text, an overflow
+// such as 1e999 and "inf" all give 0, so a caller cannot tell them from a real zero.
+double SineTextNumber(const char* pszText)
+{
+    double value = 0.0;
+    if (pszText != nullptr)
+        ReadLeadingNumber(pszText, value);
+    return value;
 }
 
 // Trailing zeros are cut but the dot stays: 80 printed with %f is "80.000000" and becomes "80.",
@@ -260,14 +302,15 @@
     }
 }
 
-// Takes the lengths to be in the current unit, so m_nUnitIndex has to be right beforehand. A
+// Takes lengths that name no unit to be in the current one, so m_nUnitIndex has to be right beforehand. A
 // length at or below kSineMinimumLength still gives a record, but with m_bValid false, and the
 // preview and OnOK pass over it. The caller takes ownership.
 Sine_Param* CSineDialog::RecordFromTexts(const CString& strWave, const CString& strAmp, const CString& strPhase) const
 {
     auto* pRecord = new Sine_Param;
-    pRecord->m_fWaveLength = ToPoints(SineTextNumber(strWave));
-    pRecord->m_fAmplitude = ToPoints(SineTextNumber(strAmp));
+    const int nUnitCode = SineUnitCode(m_nUnitIndex);
+    pRecord->m_fWaveLength = LengthFromText(strWave, nUnitCode, UNIT_POINT);
+    pRecord->m_fAmplitude = LengthFromText(strAmp, nUnitCode, UNIT_POINT);
     pRecord->m_fPhase = SineTextNumber(strPhase);
     pRecord->m_bValid = pRecord->m_fWaveLength > kSineMinimumLength && pRecord->m_fAmplitude > kSineMinimumLength;
     return pRecord;
@@ -334,7 +377,7 @@
     if (nColumn == kSineColumnPhase) {
         record.m_fPhase = SineTextNumber(strText);
     } else {
-        const double value = ToPoints(SineTextNumber(strText));
+        const double value = LengthFromText(strText, SineUnitCode(m_nUnitIndex), UNIT_POINT);
         const int nOther = nColumn == kSineColumnWaveLength ? kSineColumnAmplitude : kSineColumnWaveLength;
         const double other = SineTextNumber(m_List.GetItemText(nRow, nOther));
         (nColumn == kSineColumnWaveLength ? record.m_fWaveLength : record.m_fAmplitude) = value;
@@ -455,7 +498,8 @@
     m_fWidth = LengthConvert(m_fWidth, nOldCode, nNewCode, 0);
     for (int nRow = 0; nRow < PlaceholderRow(); ++nRow) {
         for (int k = kSineColumnWaveLength; k <= kSineColumnAmplitude; ++k) {
-            const double value = LengthConvert(SineTextNumber(m_List.GetItemText(nRow, k)), nOldCode, nNewCode, 0);
+            // A cell that names its own unit is converted from that one, and loses the name here.
+            const double value = LengthFromText(m_List.GetItemText(nRow, k), nOldCode, nNewCode);
             // The next unit change reads these texts again, and %f would round them to six
             // decimals each time. The format pads to 25 characters, so 1.5 is written with three
             // leading blanks, which SineTextNumber skips.
